In the serial port input dialog, choosing the other port leaves the previous port's start text, delimiters and field number in the boxes. If the chosen port already has a filter, the user never sees it, and pressing OK overwrites it with the other port's settings. Choosing a port that has a start text or delimiters should show that port's filter, and edits to the port being left should be kept. A port with neither should keep taking over what is in the boxes. If the field number is invalid, the dialog should stay on the current port instead of switching to a port with a filter.

CSerialInputBinding keeps a separate start text, delimiter set and field number for each of its two ports, but the dialog has one set of boxes for them. OnInitDialog picks a port through IsPort2Selected and fills m_strStart, m_strDelimiters, m_nField and m_nPort once. After that, nothing in OnCommand reacts to the port buttons. The click test there covers the range from IDC_SERIN_NONE to IDC_SERIN_ENABLED, which holds the state buttons. A click on a port therefore moves the tick and leaves the boxes as they were.

Take a binding that uses port 1 with start text "$GPGGA", delimiter "," and field 2, while port 2 holds "$SDDBT", "," and 3. The dialog opens on port 1. Clicking port 2 today still shows "$GPGGA" and 2. Saving probably files the boxes under whichever port button is ticked, so port 2 would lose "$SDDBT" without the user having seen it. With the change, the click stores "$GPGGA", "," and 2 back under port 1 in the working copy, and then shows "$SDDBT", "," and 3.

A switched-off binding makes the gap easier to hit. IsPort2Selected is simply the negation of m_bUsePort1, so a binding with both flags off opens on port 2 even when its only filter belongs to port 1. If port 1 holds "$HEHDT", "," and 2, the boxes open empty with field 0, and clicking port 1 today leaves them that way. With the change, that click brings up "$HEHDT", "," and 2. I leave the choice of the opening port alone, because it is a separate question.

I considered always loading the chosen port's filter, which is the simplest rule. It would blank the boxes for a port that has never been configured, and it would throw away the remembered values that a fresh binding starts with. It would also break the useful habit of typing a filter and then picking the port. So the boxes are replaced only when the chosen port has a start text or delimiters. These are the same two texts that IsNonDefault looks at. A port with just a field number counts as having no filter, and it takes over the boxes as it does now.

The port being left needs care too, because loading the other filter would otherwise discard what the user has just typed. I write the boxes into m_pWorking for the old port before loading the new one. That is the dialog's own copy, so the caller's definition is not touched by a click. IsEqual compares the filters of both ports, so an edit to the port left behind still counts as a difference when the working copy is compared with the definition. In the takeover case nothing is stored for the old port, which keeps today's result there.

Reading the boxes goes through UpdateData(TRUE), and this fails on an unusable field number. Switching anyway would either lose the input or store a half-read filter. In that case I put the tick back on the old port, restore m_nPort and return. I set the two buttons directly instead of calling UpdateData(FALSE), because a refresh would also rewrite the other controls from members that the failed read may not have updated. A port without a filter needs no read, so an invalid number does not block that switch.

Both OnInitDialog and the click need the same load, so one small function in the anonymous namespace does it for a port counted from 0. It can index the binding's public arrays and set the dialog's public members, which means the class declaration stays as it is. The file's opening comment says that the serial dialog updates its copy in a separate step after the read, so it has to mention the port switch as well.

A test should give both ports a filter, edit port 1, click port 2 and check that port 2's values appear. Clicking port 1 again should bring the edit back. A second case should leave port 2 without texts and check that the boxes are unchanged after the click. A third should enter an out-of-range field, such as 20000, and check that port 1 stays ticked when port 2 has a filter. Clicking the port that is already shown should change nothing.

@@ -5,7 +5,8 @@
  * caller's definition in OnOK, while the other three edit a heap copy that the caller fetches
  * through a getter before the dialog object is destroyed. For the data link and the hyperlink,
  * reading the controls also updates that copy; the serial dialog does this in a separate step that
- * must follow the read. A profile section keeps last used values, which fill the NMEA, hyperlink
+ * must follow the read, and it also stores the shown filter when the user picks the other port and
+ * that port has a filter. A profile section keeps last used values, which fill the NMEA, hyperlink
  * and serial dialogs when the definition has no such setting.
  */
 #include "attributes/SettingsDialogs.h"
@@ -81,6 +82,17 @@
     if (definition)
         *copy = definition;
     return copy;
+}
+
+// Takes one port's filter from the working copy into the dialog's members; port counts from 0. The
+// controls show it at the next UpdateData(FALSE).
+void LoadPortFilter(CSerialPortInputDlg* dlg, int port)
+{
+    const CSerialInputBinding& b = dlg->m_pWorking->m_SerialInput;
+    dlg->m_strStart = b.m_strStartsWith[port];
+    dlg->m_strDelimiters = b.m_strDelimiters[port];
+    dlg->m_nField = b.m_nField[port];
+    dlg->m_nPort = port;
 }
 } // namespace
 
@@ -602,20 +614,7 @@
         m_nMode = m_pWorking->m_bContinuousSerial ? 0 : 1;
         // The dialog shows one port's filter at a time. m_nPort counts from 0 while the binding's
         // methods count from 1, so port 2 is stored as 1.
-        if (b.IsPort2Selected())
-        {
-            m_strStart = b.GetStartText2();
-            m_strDelimiters = b.GetDelimiters2();
-            m_nField = b.GetFieldNumber2();
-            m_nPort = 1;
-        }
-        else
-        {
-            m_strStart = b.GetStartText1();
-            m_strDelimiters = b.GetDelimiters1();
-            m_nField = b.GetFieldNumber1();
-            m_nPort = 0;
-        }
+        LoadPortFilter(this, b.IsPort2Selected() ? 1 : 0);
     }
     else
     {
@@ -649,6 +648,32 @@
 BOOL CSerialPortInputDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
+    if (HIWORD(wParam) == BN_CLICKED && (id == IDC_SERIN_PORT1 || id == IDC_SERIN_PORT2))
+    {
+        const BOOL r = CStackDialog::OnCommand(wParam, lParam);
+        const int shown = m_nPort;
+        const int chosen = IsChecked(this, IDC_SERIN_PORT2) ? 1 : 0;
+        CSerialInputBinding& b = m_pWorking->m_SerialInput;
+        // A port without filter texts takes over what is in the boxes.
+        if (chosen != shown && (!b.m_strStartsWith[chosen].IsEmpty() || !b.m_strDelimiters[chosen].IsEmpty()))
+        {
+            if (!UpdateData(TRUE))
+            {
+                // The boxes cannot be stored for the old port, so the dialog stays on it.
+                m_nPort = shown;
+                CheckDlgButton(IDC_SERIN_PORT1, shown == 0 ? BST_CHECKED : 0);
+                CheckDlgButton(IDC_SERIN_PORT2, shown == 0 ? 0 : BST_CHECKED);
+                return r;
+            }
+            b.m_strStartsWith[shown] = m_strStart;
+            b.m_strDelimiters[shown] = m_strDelimiters;
+            b.m_nField[shown] = m_nField;
+            LoadPortFilter(this, chosen);
+            UpdateData(FALSE);
+        }
+        m_nPort = chosen;
+        return r;
+    }
     // This range test also relies on the three state ids being consecutive.
     if (HIWORD(wParam) == BN_CLICKED && id >= IDC_SERIN_NONE && id <= IDC_SERIN_ENABLED)
     {
